File New, Browse Templates and Import Graphic File change application-wide state while they work: the current folder, the template-opening flag and the brainstorming flag. That state is put back only when the command runs to its normal end. If an exception passes through, the flag stays set and the process stays in a folder that the command only visited, so later commands start from wrong state. Please make these commands leave the flags cleared and the current folder where it belongs on an exception too. The exception itself should still reach the caller, and successful, cancelled and refused runs should behave as they do now.

The three commands borrow state that belongs to the whole process. `NewFromStartTemplate` remembers the current folder, lets `FindStartTemplate` move it, sets `m_Flags.templateOpening` to 1 around `OpenTemplateAsNew`, and puts everything back in plain statements at the end. `OnBrowseTemplates` does the same with the flag and finishes with `SetCurrentDirectory(m_DrawingFolder)`. `OnFileNew` sets `m_BrainstormingRunning` to 1 and back to 0 around the work on the central theme. `OnImportGraphicFile` sets the current folder to the one last shown only after its dialog and all the pictures are done.

The weakness is the same in each place: the restoring statement is skipped as soon as anything before it throws. The calls in between are large ones. They open a document, run a dialog, or find the theme and open an outline view. `OpenTemplateAsNew` is documented to report an unreadable template itself, so the common failure probably does not throw. Running out of memory or a file exception from deeper down still can, and the framework's message loop probably catches such an exception and keeps the program running.

A running program with leftover state is the bad case. `GetOpeningState` hands `templateOpening` to the documents, and `IsBrainstormingStart` answers from `m_BrainstormingRunning`. A flag left at 1 therefore tells later documents and views about an operation that ended long ago. A wrong current folder is quieter, but relative names resolve against it, and the next `NewFromStartTemplate` would faithfully remember and restore the wrong folder.

Take concrete values. The current folder is `C:\Maps`, the template folder is `C:\Templates`, `m_StartUsingTemplate` is 1, the template is found, and `OpenTemplateAsNew` throws. With the present lines, `templateOpening` stays 1 and the current folder stays `C:\Templates`. With the new lines, the flag is 0 and the current folder is `C:\Maps` by the time the exception leaves `NewFromStartTemplate`. If `OpenTemplateAsNew` returns a document instead, both versions end with 0, `C:\Maps` and that document.

I could wrap each stretch in `try` and `catch (...)` with a rethrow. That would write every restoring statement twice, once for the normal end and once for the handler, and the two copies could drift apart. Small objects whose destructors restore the state need one statement per place and also cover early returns. They can live in an unnamed namespace, so no header changes.

There are two flags and one folder, and I give each its own small class. One generic class holding a reference to an `int` would suit `m_BrainstormingRunning`, which is declared as `int`. I do not want to assume the declared type of `templateOpening`, because a reference cannot bind to a bit-field. `CTemplateOpeningMark` therefore holds the `CApplicationFlags` object and assigns the member, just as the present code does. Both marks go back to 0 and not to an earlier value, because 0 is what the commands write today.

The folder object needs more care about when it reads its target. `OnBrowseTemplates` reads `m_DrawingFolder` at the very end, and that member is one of the working folders that can change while the program runs, possibly during the opening itself. A copy taken at the start could restore an outdated folder. `CFolderAtExit` therefore keeps a reference and reads the string in its destructor. The string must outlive the object, which holds for a member of the application, for the local `remembered`, and for a dialog declared earlier in the same function.

The same late reading suits the import. `dialog.m_folder` starts as `m_ImagesFolder` and ends as the folder last shown, and that is the one that should become current. The present code leaves the current folder alone when this string is empty, so the destructor checks for that. The check also applies to the other two uses, where an empty string names no folder that could be entered anyway.

Suppose the user imports two pictures from `D:\Pictures` and placing the second one throws. Today the last block of `OnImportGraphicFile` is never reached, so the process stays in whatever folder it had during the loop, probably the program folder. With the new lines the current folder becomes `D:\Pictures`, as after a normal import. The first document stays open either way, and I do not try to carry on with any remaining pictures, since that would hide the failure.

Remembering the start folder for the next browse or import stays an ordinary statement at the end. I considered assigning `m_TemplateFolder` and `m_ImagesFolder` straight after the dialog. However, the opening code may consult or change those members, so moving the assignments could alter successful runs. Those members are start folders for dialogs, not borrowed state, so keeping their old value after a failure is reasonable.

The order of undoing matters a little. In `NewFromStartTemplate` the flag is cleared before the folder goes back, and it stays that way, because the mark lives inside the small function `OpenMarkedAsTemplate` while the folder object belongs to the caller. That function replaces the identical three-line sequences in `NewFromStartTemplate` and `OnBrowseTemplates`. The document is still made while the template folder is current, because the return expression is evaluated before the destructor runs. In the two dialog commands the assignment to the remembered folder now comes just before the change of the current folder instead of just after it. The two do not depend on each other.

In `OnFileNew` the mark sits in the brainstorming branch, so it ends with that branch, before the code that looks at `tree`. This is the same span as today. A null `view` or a missing theme still simply skips the outline view, and the flag is cleared afterwards. The assistant branch sets neither flag, so it needs nothing here.

One limit of destructors is that they must not throw themselves. Assigning an integer cannot. `SetCurrentDirectory` is used here as the call that reports failure through its result, which the present code ignores and the destructor ignores too. It is still worth checking that the platform version raises nothing of its own. I also delete copying on all three classes, since a copied mark would clear its flag twice and possibly too early.

Tests should pin down the failing paths through the seams that already exist. `OpenTemplateAsNew` is virtual, so a derived application can throw from it. After the exception has been caught, `GetOpeningState()` should be 0, and the current folder should be the remembered one after `NewFromStartTemplate` and `m_DrawingFolder` after `OnBrowseTemplates`. A variant that changes `m_DrawingFolder` before throwing would show that the folder is read late. A map view double that throws from `FindOrMakeCentralTheme` can do the same for `IsBrainstormingStart()`. The normal cases need a check as well, including a cancelled browse that returns null and ends in `m_DrawingFolder`.

@@ -20,6 +20,61 @@
 #include "platform/ui/framework/FrameworkStrings.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The commands below borrow state of the whole application: the current folder, and two flags that
+// the documents and views ask for. Each loan is held by one of these objects, so that it is given
+// back on every way out of the scope, an exception included.
+
+// Makes the folder named by a string the current one when the scope ends. The string is read only
+// then, since a dialog or an opened file may change it in the meantime; it has to outlive this
+// object.
+class CFolderAtExit {
+ public:
+  explicit CFolderAtExit(const CString& folder) : m_Folder(folder) {}
+  CFolderAtExit(const CFolderAtExit&) = delete;
+  CFolderAtExit& operator=(const CFolderAtExit&) = delete;
+  ~CFolderAtExit() {
+    // An empty string names no folder, and the current one then stays.
+    if (!m_Folder.IsEmpty()) SetCurrentDirectory(m_Folder);
+  }
+
+ private:
+  const CString& m_Folder;
+};
+
+// Stands while a template is read into a new document.
+class CTemplateOpeningMark {
+ public:
+  explicit CTemplateOpeningMark(CApplicationFlags& flags) : m_Flags(flags) { m_Flags.templateOpening = 1; }
+  CTemplateOpeningMark(const CTemplateOpeningMark&) = delete;
+  CTemplateOpeningMark& operator=(const CTemplateOpeningMark&) = delete;
+  ~CTemplateOpeningMark() { m_Flags.templateOpening = 0; }
+
+ private:
+  CApplicationFlags& m_Flags;
+};
+
+// Stands while File New starts brainstorming on the new document.
+class CBrainstormingMark {
+ public:
+  explicit CBrainstormingMark(int& running) : m_Running(running) { m_Running = 1; }
+  CBrainstormingMark(const CBrainstormingMark&) = delete;
+  CBrainstormingMark& operator=(const CBrainstormingMark&) = delete;
+  ~CBrainstormingMark() { m_Running = 0; }
+
+ private:
+  int& m_Running;
+};
+
+// Makes a new document from the template at path, with the template-opening flag set meanwhile.
+CDocument* OpenMarkedAsTemplate(CPlexarApp& app, LPCTSTR path) {
+  const CTemplateOpeningMark opening(app.m_Flags);
+  return app.OpenTemplateAsNew(path);
+}
+
+}  // namespace
+
 // Makes the document first, since both follow-ups work on it: brainstorming opens an outline view
 // on its central theme, and the assistant receives the document itself. If both options are set,
 // brainstorming wins and the assistant does not run. With neither, the new document is returned as
@@ -33,14 +88,14 @@
   IMapBuilderView* view = opener::MapViewOf(map);
   std::unique_ptr<CTopicTree> tree;
   if (m_BrainstormOnNew) {
-    // The flag stands only while the theme is found or made and its outline view is opened.
-    m_BrainstormingRunning = 1;
+    // The flag stands only while the theme is found or made and its outline view is opened, which
+    // is to the end of this branch.
+    const CBrainstormingMark brainstorming(m_BrainstormingRunning);
     if (view != nullptr) {
       if (CMapObject* theme = view->FindOrMakeCentralTheme(TRUE)) {
         if (auto* pageView = dynamic_cast<IDocMapView*>(view)) pageView->OpenOutlineView(theme);
       }
     }
-    m_BrainstormingRunning = 0;
   } else {
     CMindWizard assistant(GetMainWnd(), 0, document);
     if (assistant.DoModal() != CMindWizard::kFinished) {
@@ -83,6 +138,7 @@
   if (AfxGetAppOptions().m_StartUsingTemplate != 1) return OpenDocumentFile(nullptr);
   // Must be read before FindStartTemplate, which moves the current folder.
   const CString remembered = opener::CurrentFolder();
+  const CFolderAtExit backToRemembered(remembered);
   CString path;
   BOOL found = FindStartTemplate(path);
   if (!found) {
@@ -90,16 +146,8 @@
     ShowPreferences(0);
     found = FindStartTemplate(path);
   }
-  CDocument* document = nullptr;
-  if (found) {
-    m_Flags.templateOpening = 1;
-    document = OpenTemplateAsNew(path);
-    m_Flags.templateOpening = 0;
-  } else {
-    document = OpenDocumentFile(nullptr);
-  }
-  SetCurrentDirectory(remembered);
-  return document;
+  // The document is made before the current folder goes back to the remembered one.
+  return found ? OpenMarkedAsTemplate(*this, path) : OpenDocumentFile(nullptr);
 }
 
 CDocument* CPlexarApp::OnBrowseTemplates() {
@@ -107,6 +155,8 @@
   m_Flags.templateOpening = 0;
   const CString filter = LoadText(IDS_FILTER_TEMPLATES) + "|*.pxt||";
   COpenFileDialog dialog(TRUE, "pxt", "*.pxt", OFN_HIDEREADONLY, filter, GetMainWnd());
+  // However the browse ends, the drawing folder is the current one afterwards.
+  const CFolderAtExit toDrawings(m_DrawingFolder);
   SetCurrentDirectory(m_ProgramFolder);
   dialog.m_ofn.lpstrInitialDir = m_TemplateFolder;
   CDocument* document = nullptr;
@@ -117,12 +167,9 @@
     if (opener::UpperExtension(path) != "PXT") {
       ShowPrompt(LoadText(IDS_NOT_A_TEMPLATE), LoadText(IDS_OPEN_TEMPLATE), MB_OK | MB_ICONEXCLAMATION);
     } else {
-      m_Flags.templateOpening = 1;
-      document = OpenTemplateAsNew(path);
-      m_Flags.templateOpening = 0;
-    }
-  }
-  SetCurrentDirectory(m_DrawingFolder);
+      document = OpenMarkedAsTemplate(*this, path);
+    }
+  }
   // Remembered after a cancel as well, so the next browse starts where the user left off.
   if (!dialog.m_LastFolder.IsEmpty()) m_TemplateFolder = dialog.m_LastFolder;
   return document;
@@ -148,6 +195,8 @@
   dialog.m_ofn.lpstrTitle = title;
   dialog.m_ofn.lpstrInitialDir = m_ImagesFolder;
   dialog.m_folder = m_ImagesFolder;
+  // The folder last shown becomes the current one, after a cancel or a failed import too.
+  const CFolderAtExit toLastShown(dialog.m_folder);
   SetCurrentDirectory(m_ProgramFolder);
   if (dialog.DoModal() == IDOK) {
     std::vector<CString> paths;
@@ -160,10 +209,6 @@
         NewDocumentWithPicture(path, kind);
     }
   }
-  // Done after a cancel too: the folder last shown becomes both the current folder and the start
-  // of the next import.
-  if (!dialog.m_folder.IsEmpty()) {
-    SetCurrentDirectory(dialog.m_folder);
-    m_ImagesFolder = dialog.m_folder;
-  }
-}
+  // Done after a cancel too: the next import starts in the folder last shown.
+  if (!dialog.m_folder.IsEmpty()) m_ImagesFolder = dialog.m_folder;
+}
